The line page's update treats its spans as one block, and viewers pay for it. The stations' last records and the day's chart are read with the first span only and never reach the other views. A failed read of a later span throws away the spans already read and marks every view as old. Stop waits until all the spans are read.

Give every view the last records and the chart, publish each span once it is read, and mark only the unread ones as old. Stop should wait for one span's read at most, without reporting a problem as passed. An earlier stop must not hold back a new start's updates.

Update takes one `now`, walks `LINE_SPANS` and asks the database for each span's rows. To save work it sets `query.lineWide = figures.empty()`, so only the first query also reads the stations' last records and the day's chart. The idea is sound, because both are the same for every span at one moment. The fault is in what follows: each span's figures are made from that span's own `rows`, and nothing carries the line-wide part over. A variable `first` of type `records::LineRows` is declared before the loop, presumably for this purpose, but it is never filled or read.

The records header says that `seen` is filled with `lineWide` only and that `hourlyWritten` starts as 24 zeros. The first span is Today, so Today is right, while Shift and Hour are built from rows with an empty `seen` and a zero chart. For those two views, `MakeLineFigures` cannot know any station's last record. It probably also leaves out a station that has no units in the span, which is the station a viewer most needs to notice.

Take a line that wrote 40 units between 07:00 and 08:00 UTC and nothing else that day, looked at shortly after noon. Under the present lines the Today view has 40 at index 7 of `written_per_hour`, while the Shift and Hour views of the same update have 24 zeros. With the line-wide rows shared, all three views have 40 at index 7. A station whose last record is from 07:55 also gets that time in `last_record` in all three, where Shift and Hour have had nothing to take it from.

The second weakness is the handling of a failure. `figures` is local and is published only after the whole loop. If the read for Hour fails, the good figures for Today and Shift are dropped, and all of `m_last` is republished with the error. With three entries in `m_last`, views 0, 1 and 2 all say that they are old, although two of them have just been read. I want views 0 and 1 to carry the new figures with a null error, and view 2 alone to carry its previous figures with the reason.

Both problems come from handling the spans as a batch, so I make the span the unit of work: read it, publish it, keep it in `m_last`, go on to the next. Adding only the missing copy would repair the chart, but would leave the rest of the batch behaviour in place. Setting `lineWide` to true for every span would also repair the chart, but it would read the same data three times in each period, which the flag exists to avoid.

The sharing goes into a small local class, `LineReader`, which lives for one update and holds its `now`, the silent limit and the line-wide rows once they are read. Its first successful `Read` asks for them, and later ones receive a copy. After filling the rows I set `query.lineWide` back to true, because the rows then match what a line-wide query would have returned, and `MakeLineFigures` is given that query. The single `now` stays, so the spans of one update still describe the same moment.

After a failed read I do not try the remaining spans. One could argue that a slow query for one span should not hold up the next, but the likelier cause is a database that cannot be reached, and then each further attempt may cost another wait. The span that failed and those after it are therefore republished from `m_last` with the same error. When the very first span fails, every view is marked as old, exactly as now.

`m_last` can now hold figures from different moments. That is acceptable, because each `LineFigures` carries its own `now` and range, so a republished view states the time it was read. During the very first update `m_last` is still growing, so a span is either assigned at its index or appended. If that update fails at its second span, the republishing loop starts at index 1 with one entry kept, so it publishes nothing old, and `Start` returns false as before.

Working span by span also gives a natural place to notice a stop. The comment in `Loop` says that Stop is never kept waiting because the lock is released during Update. That is true of the mutex only: Stop then joins the thread and so waits for all the remaining reads. Update now looks at `m_stopping` under `m_mu` before each span, which limits the wait to the read in progress. I do not try to interrupt a running query, since `RecordDatabase` declares no call for that.

A cut-short update needs care in `Loop`. Update has no error to give in that case, so it returns true, and `Loop` would read that as success. Suppose `m_problem` holds a message from an earlier failure and Stop arrives before the next update's first span. Without a further check, `m_onProblem` would be called with an empty string, announcing a recovery that no read has confirmed. So `Loop` returns without calling it when Update gives true and a stop is pending. An update that really fails while stopping is still reported.

There is one side effect to close off. `m_stopping` is never cleared at present, which already means that a page started again after Stop would have its loop return at the first wait. With Update also obeying the flag, such a start would read no figures at all and still carry on to serving. `Start` therefore clears the flag under the lock before it opens the database. Whether `PageCore` itself can be started a second time is a separate matter that still has to be checked.

The locking is simple. `Loop` releases `m_mu` before it calls Update, and `Start` releases it before its own first Update, so taking the mutex inside Update cannot deadlock. The check is a small free function that takes the mutex and the flag, because the class declaration stays as it is. `m_last` is still touched by one thread at a time: the starting one first, then the loop's.

For callers nothing moves in the interface. The command line program uses `OnProblem`, `SourceName` and `Url`, and the benchmark calls `LineJson` directly; all of them keep their signatures, and the JSON keys stay the same. What a client sees is fuller values in the Shift and Hour views, and views of one update that arrive one after another instead of together at the end. The Today view therefore no longer waits for the other two reads.

A test should fill a database with units earlier in the day and a station without units in the last hour, then check that `last_record` and `written_per_hour` agree across the three views. Failing the third `Line` call should leave a null error in views 0 and 1 and the reason in view 2, while failing the first call should mark all three. A stop during a read, with a problem outstanding, should produce no further `Line` call once that read succeeds, and no call of the problem callback with an empty string.

@@ -1,14 +1,20 @@
 /*
  * Builds the line page's JSON and keeps it fresh. Start opens the database, runs one Update so
  * every span has figures before the page is served, starts the PageCore, then a thread runs Loop,
- * which calls Update each period until Stop. Update queries the spans in LINE_SPANS order and
- * publishes span i as view i, the same order LineContent registers the view names in. When a read
- * fails, the last good figures are published again with the error.
+ * which calls Update each period until Stop. Update works span by span in LINE_SPANS order: it
+ * reads span i and publishes it at once as view i, the same order LineContent registers the view
+ * names in. What belongs to the whole line is read with the first span and shared with the others.
+ * When a read fails, that span and those after it are published again with their last good figures
+ * and the error; the spans read before it keep their new ones.
  */
 #include "page/line_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,52 @@
     return j;
 }
 
+// Reads the spans of one update, all at the same `now` so they agree. The stations' last records
+// and the day's chart are the same for every span: the first read takes them from the database
+// and the later ones are given a copy.
+class LineReader {
+  public:
+    LineReader(records::RecordDatabase& db, records::Time now, std::chrono::seconds silentAfter)
+        : m_db(db), m_now(now), m_silentAfter(silentAfter) {}
+
+    // The span's figures; false with why when the database could not be read.
+    bool Read(records::SpanKind span, records::LineFigures* figures, std::string* error) {
+        records::LineQuery query = records::MakeLineQuery(span, m_now, m_silentAfter);
+        query.lineWide = !m_lineWide.has_value();
+        records::LineRows rows;
+        if (!m_db.Line(query, &rows, error)) {
+            return false;
+        }
+        if (query.lineWide) {
+            m_lineWide = LineWide{rows.seen, rows.hourlyWritten};
+        } else {
+            rows.seen = m_lineWide->seen;
+            rows.hourlyWritten = m_lineWide->hourlyWritten;
+            // The rows are now what a line-wide query would have brought.
+            query.lineWide = true;
+        }
+        *figures = records::MakeLineFigures(rows, query, span, m_now, m_silentAfter);
+        return true;
+    }
+
+  private:
+    struct LineWide {
+        std::vector<records::LineRows::Seen> seen;
+        std::vector<long> hourlyWritten;
+    };
+
+    records::RecordDatabase& m_db;
+    const records::Time m_now;
+    const std::chrono::seconds m_silentAfter;
+    std::optional<LineWide> m_lineWide;  // none before the first read
+};
+
+// A flag that another thread sets under mu.
+bool IsSet(std::mutex& mu, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mu);
+    return flag;
+}
+
 PageContent LineContent() {
     PageContent content;
     for (const line_web::File& f : line_web::FILES) {
@@ -116,6 +168,11 @@
 // Order matters: no page is served without a first Update, and m_started is set only once all
 // steps pass, so Stop after a failed Start does nothing.
 bool LinePage::Start(std::string* error) {
+    {
+        // Left set by an earlier Stop, it would cut the first Update short and end the loop.
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_stopping = false;
+    }
     m_db = records::OpenRecordDatabase(m_options.source, records::Access::Read, error);
     if (m_db == nullptr || !Update(error) || !m_core.Start(error)) {
         return false;
@@ -142,32 +199,32 @@
     m_onProblem = std::move(onProblem);
 }
 
-// One `now` serves every span so they agree. A failure partway discards the spans already read; on
-// the first call m_last is empty, so nothing is republished.
+// Each span is read, published and kept before the next one is read. A Stop in between ends the
+// update there: it returns true, as no read has failed, and the views not reached stay as they
+// were. On the first call m_last holds only the spans just read, so a failure republishes nothing.
 bool LinePage::Update(std::string* error) {
-    const records::Time now = std::chrono::system_clock::now();
-    std::vector<records::LineFigures> figures;
-    records::LineRows first;
-    for (records::SpanKind span : LINE_SPANS) {
-        records::LineQuery query = records::MakeLineQuery(span, now, m_options.silentAfter);
-        // The stations' last records and the day's chart are the same for every span: read
-        // with the first.
-        query.lineWide = figures.empty();
-        records::LineRows rows;
-        if (!m_db->Line(query, &rows, error)) {
-            // The last figures stay, said to be old; the page says why.
-            for (std::size_t i = 0; i < m_last.size(); ++i) {
-                m_core.Publish(i, LineJson(m_last[i], m_db->Name(), *error));
+    LineReader reader(*m_db, std::chrono::system_clock::now(), m_options.silentAfter);
+    for (std::size_t i = 0; i < std::size(LINE_SPANS); ++i) {
+        if (IsSet(m_mu, m_stopping)) {
+            return true;
+        }
+        records::LineFigures figures;
+        if (!reader.Read(LINE_SPANS[i], &figures, error)) {
+            // The last figures of this span and the later ones stay, said to be old; the page says
+            // why. The later ones are not tried: a database that is away would be waited for again.
+            for (std::size_t old = i; old < m_last.size(); ++old) {
+                m_core.Publish(old, LineJson(m_last[old], m_db->Name(), *error));
             }
             return false;
         }
-        figures.push_back(records::MakeLineFigures(rows, query, span, now, m_options.silentAfter));
-    }
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        m_core.Publish(i, LineJson(figures[i], m_db->Name()));
-    }
-    // Kept so a later failed read can republish them.
-    m_last = std::move(figures);
+        m_core.Publish(i, LineJson(figures, m_db->Name()));
+        // Kept so a later failed read can republish them.
+        if (i < m_last.size()) {
+            m_last[i] = std::move(figures);
+        } else {
+            m_last.push_back(std::move(figures));
+        }
+    }
     return true;
 }
 
@@ -175,13 +232,19 @@
     std::unique_lock<std::mutex> lock(m_mu);
     for (;;) {
         // Returns when Stop has set m_stopping; otherwise it wakes after each period. The lock is
-        // released during Update so Stop is never kept waiting.
+        // released during Update so Stop can set m_stopping, which Update checks before each span.
         if (m_wake.wait_for(lock, m_options.period, [this] { return m_stopping; })) {
             return;
         }
         lock.unlock();
         std::string error;
-        const std::string problem = Update(&error) ? std::string() : error;
+        const bool updated = Update(&error);
+        // Stop may have cut the update short: that no read failed does not say that an earlier
+        // problem has passed.
+        if (updated && IsSet(m_mu, m_stopping)) {
+            return;
+        }
+        const std::string problem = updated ? std::string() : error;
         // The callback runs only on change: three failures with one message call it once, and the
         // next success calls it with an empty string.
         if (problem != m_problem) {
@@ -205,7 +268,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joined before the core stops, so no Publish reaches a stopped core.
+    // Joined before the core stops, so no Publish reaches a stopped core. Of an update under way
+    // only the span being read is waited for.
     m_thread.join();
     m_core.Stop();
 }
